OpenFileForMapping, FileSizeByName and AcquireLock each carry their own copy of the same steps: open the path with CreateFileW, test for INVALID_HANDLE_VALUE, refuse anything that is not a file on a disk, and close the handle again when it is refused. The rule for which handles are acceptable is therefore kept in three places, and a later correction could easily miss one of them. Please have these steps stand once in the Win32 platform layer. Return values, error codes, share modes and the lock file's deletion on close must stay exactly as they are.

Three functions open a path and accept the handle only if IsDiskFile says yes. OpenFileForMapping calls CreateFileW, tests for INVALID_HANDLE_VALUE, calls IsDiskFile, and closes the handle when that test fails. AcquireLock has the same shape with other arguments and no error code. FileSizeByName folds the disk test into a conditional expression that yields kUnknownSize for a refused handle, so it looks different but enforces the same rule.

The cause is that IsDiskFile only answers the question, while the consequence of a no is left to each caller. The part that is easy to get wrong is closing a handle that opened successfully but is then refused, and that part is repeated. If the rule ever changes, three bodies have to change together, and the differing form in FileSizeByName makes it the likeliest one to be overlooked.

I put the whole sequence into one helper, OpenDiskFile, directly after IsDiskFile in the unnamed namespace. It takes the access, share mode, disposition and flags as parameters, because those are what the three callers really differ in. It returns the layer's own Handle, so a failed open and a refused handle both come back as kNoHandle. The security attributes and the template handle are null in all three calls, so they stay fixed inside the helper.

The error code needs a decision. OpenFileForMapping reports one, and for a refused handle it is ERROR_INVALID_FUNCTION, set by hand because no system call has failed at that point. I could let the helper return only a handle and have the caller fetch GetLastError, but then the refused case would have no dependable code. An error reference that the helper always fills keeps both failures distinct, at the price of a local variable in the two callers that ignore it. A small owning class for the handle would also take care of the closing, but it would leave the open and the disk test repeated, so it solves less.

Take FileSizeByName on a regular file of 1200 bytes. Today it opens the file, passes the disk test, reads 1200, closes the handle and returns 1200. With the helper, the open and the test happen inside OpenDiskFile, and FileSize then reads 1200 from the returned handle before it is closed. For a path that opens as a pipe, the present code sets size to kUnknownSize, closes the handle and returns -1. The new code gets kNoHandle from the helper, which has already closed the pipe, and returns -1 straight away.

For OpenFileForMapping on that same pipe, opened read-only, the caller gets kNoHandle and ERROR_INVALID_FUNCTION, which is 1, both before and after. On success error must still be set to 0 outright, since OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS behind as the last error. That assignment moves into the helper together with its comment. The system calls also keep their order, which matters because the command-line tool builds a reason text from LastError; the only extra call is GetLastError after a failed open, and it does not alter the stored value.

AcquireLock keeps its share mode of 0 and the FILE_FLAG_DELETE_ON_CLOSE flag, so a second opener still fails and the file still goes when the handle closes. Its reparse point check remains in front of the open, and so does the refusal in OpenFileForMapping that reports ERROR_CANT_ACCESS_FILE. I leave those checks out of the helper because FileSizeByName makes no such check, and folding them in would either change its result for a link or require one more parameter.

No signature that other files use changes, so the callers need no attention. Tests should pin down the results rather than the helper: FileSizeByName gives the exact size of a regular file and -1 for a missing one, a successful OpenFileForMapping leaves error at 0 even when the file existed before, and a second AcquireLock on the same path gives kNoHandle while the first handle is held. A named pipe passed to OpenFileForMapping is worth a case too, because it exercises the branch that closes a handle after a successful open.

@@ -41,6 +41,27 @@
 // file.
 bool IsDiskFile(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
 
+// Opens path with CreateFileW and keeps the handle only when it is a file on a disk. error
+// receives 0 on success and the reason otherwise.
+Handle OpenDiskFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    uint32_t& error) {
+    HANDLE h = ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return kNoHandle;
+    }
+    if (!IsDiskFile(h)) {
+        ::CloseHandle(h);
+        // No call has failed here, so there is no system error to fetch and a code is set by hand.
+        error = ERROR_INVALID_FUNCTION;
+        return kNoHandle;
+    }
+    // Set outright, since OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error even when it
+    // succeeds.
+    error = 0;
+    return FromHandle(h);
+}
+
 }  // namespace
 
 Handle OpenFileForMapping(const wchar_t* path, bool readOnly, uint32_t& error) {
@@ -54,21 +75,7 @@
         error = ERROR_CANT_ACCESS_FILE;
         return kNoHandle;
     }
-    HANDLE h = ::CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError();
-        return kNoHandle;
-    }
-    if (!IsDiskFile(h)) {
-        ::CloseHandle(h);
-        // No call has failed here, so there is no system error to fetch and a code is set by hand.
-        error = ERROR_INVALID_FUNCTION;
-        return kNoHandle;
-    }
-    // Set outright, since OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error even when it
-    // succeeds.
-    error = 0;
-    return FromHandle(h);
+    return OpenDiskFile(path, access, share, disposition, 0, error);
 }
 
 uint64_t FileSize(Handle file) {
@@ -128,10 +135,11 @@
 int64_t FileSizeByName(const wchar_t* path) {
     // Sharing for reading only means that a file someone holds open for writing cannot be opened
     // here and reports -1.
-    HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    const uint64_t size = IsDiskFile(h) ? FileSize(FromHandle(h)) : kUnknownSize;
-    ::CloseHandle(h);
+    uint32_t error = 0;
+    const Handle file = OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, error);
+    if (file == kNoHandle) return -1;
+    const uint64_t size = FileSize(file);
+    ::CloseHandle(AsHandle(file));
     return size == kUnknownSize ? -1 : static_cast<int64_t>(size);
 }
 
@@ -375,14 +383,9 @@
     if (IsReparsePoint(path.c_str())) return kNoHandle;
     // Shared with nobody: a second opener, in any process, fails. The file
     // goes when the handle closes, also when its process is killed.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kNoHandle;
-    if (!IsDiskFile(h)) {
-        ::CloseHandle(h);
-        return kNoHandle;
-    }
-    return FromHandle(h);
+    uint32_t error = 0;
+    return OpenDiskFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, error);
 }
 
 void ReleaseLock(Handle lock, const std::wstring& /*path*/) {
